The plex stand-in's block tests leave several documented behaviours unchecked. Nothing verifies what a reset clears and which options it keeps, how live totals and the id walk follow later changes, or that a requested reservation is rounded up and waits for the next reset. Also untested are poisoning turned off, counts after failed calls, an injected failure's countdown across mixed calls, and lenient resizing and freeing inside the bead. The poisoning check on a moved block's old place reads just one word. Please cover these cases, so that a regression in the stand-in shows up here.

These tests guard a stand-in that other tests and tools probably rely on, so a wrong answer from one of its controls would mislead more than this file. The controls promise more than the tests currently demand. I want to close that gap with tests alone, because I have no evidence that the stand-in itself misbehaves.

The clearest weakness is in the poison test. After a block of 8 words moves, it compares only ib0[old_index] with kPoison. After the block is freed, it compares all 8 words at freed_index. A stand-in that poisoned just the first word of a vacated place would satisfy the first check, although the comment there says that the extent is poisoned like a freed one.

I replace both comparisons with a count of poisoned words. For the moved block, the present line accepts a place that holds kPoison followed by seven stale values. The new line expects a count of 8 and gets 1 in that case, so it fails. For the freed block, a count of 8 out of 8 is exactly as strict as the loop it replaces, so no check gets weaker.

The same helper expresses the opposite case, where poisoning is off. There I stamp the block first, move it at an unchanged size, and expect a count of 0 at the old place, then stamp nothing further and expect 0 again after the free. I do not require the stamps to survive, because the option only says whether the poison value is written. Demanding intact stale data would pin an implementation detail.

The live totals need a sequence of changes, not just a starting state. The host blocks hold 80 words, so allocations of 10, 0 and 30 words give 5 blocks and 120 words. The zero-word block matters here, because freeing it must lower the block count to 4 while the word total stays at 120. Growing the first block to 25 and shrinking the last to 5 then gives 110, and freeing the last gives 105.

The id walk is checked against the same sequence through a small helper that collects every id until the walk answers 0. I also ask for the id after the freed one and expect the next live id. A walk that only worked from live ids would break a caller that frees blocks while it iterates, and that is an easy mistake to make in an implementation.

Reset deserves a test of its own, because it clears some state and deliberately keeps other state. I make everything dirty first: both host blocks are stamped, a block is moved, a failure is armed and the bead is open. After the reset I expect a closed bead, zeroed host blocks, only ids 1 and 2, and zero counts. The next allocation must succeed and get id 3, which also shows that the armed failure is gone.

The second half of that test proves the options by behaviour, since the test has no need of getters for them. Locating id 77 must answer 0, whereas strict mode would abort. A realloc at an unchanged size must still move the block, and the place it leaves must hold no poison. Each of the three options is set away from the fixture's default, so a reset that restored the defaults would be caught.

The count test has to separate failed calls from successful ones. The present test adds up the counts after ResetCounts and expects 0, but no call happens in between. In the new one I fail an allocation and a growing realloc by injection, and a free by passing an id that is not live, and only then require a total of 0. One successful shrink afterwards must give one realloc, no moves and no copied words, which shows that counting still works.

For the reservation, the documented rule is rounding up to 64 KiB, with 64 KiB as the least. Under the new test a request of 1 byte gives 65536, and 65537 gives 131072. A request of 300000 lies between four and five units, so it gives 327680. Before each reset the capacity must still be the previous one, because a size that took effect at once would pull the range from under live blocks.

I also allocate as many words as GrowableWords reports in each reservation. That shows that even the smallest range is usable and that its answer is less than the whole range, since the host blocks occupy part of it. I leave the upper clamp alone, because the result there depends on how much address space the system grants, and such a check could fail on a healthy build.

The injected failure is defined by how many allocating calls precede it, so the countdown should span both kinds of call. Armed with 2, it sees a growth from 4 to 2000 words and then an allocation of 4 words, and the growth to 3000 fails. The shrink to 1000 and the free in between must not count. I choose sizes far apart, so that the test does not depend on whether a growth inside existing slack counts as growing.

Lenient mode has a side that the quiet failures do not show. The last lines before the death tests let an allocation outside the bead succeed, but resizing and freeing inside the bead are the matching breaches, and they should go through as well. I check that contents survive the growth and that the new words read zero. A negative size on a live block must still fail and leave its 4 words, and so must a second free of the same id.

I considered folding these cases into the existing tests, but most of them need different options or a dirty plex, and a long test hides which promise broke. Separate tests next to their related neighbours read better. The fixture restores its defaults around every test, so options and armed failures should not leak from one to the next. The two helpers stay in this file, since nothing else needs them yet, and the opening comment now mentions resets.

@@ -1,9 +1,23 @@
-// Blocks: allocation, growth, freeing, room, injected failures and breaches.
+// Blocks: allocation, growth, freeing, resets, room, injected failures and breaches.
 #include "standins/store/plex_store_test.h"
 
 namespace {
 
 using namespace qss::standins::plex_test;  // NOLINT: the fixture and helpers
+
+// Every live id, in the order NextBlockId walks them.
+std::vector<int> LiveIds() {
+  std::vector<int> ids;
+  for (int id = QssPlex_NextBlockId(0); id != 0; id = QssPlex_NextBlockId(id))
+    ids.push_back(id);
+  return ids;
+}
+
+// How many of the `words` plex words from `index` on hold the poison value.
+int PoisonedWords(int index, int words) {
+  const int32_t* const first = ib0 + index;
+  return static_cast<int>(std::count(first, first + words, kPoison));
+}
 
 // The fixture's Reset leaves only host blocks 1 and 2, of 16 and 64 words, so their 80 words are
 // all that is live; NextBlockId walks ids in order from 0 and answers 0 past the last.
@@ -22,6 +36,63 @@
   EXPECT_EQ(QssPlex_IsLive(3), 0);
   // Id 0 is never live, so BlockWords answers -1 for it just as for a freed id.
   EXPECT_EQ(QssPlex_BlockWords(0), -1);
+}
+
+// The host blocks' 80 words are always part of the total. A zero-word block counts as a block but
+// adds no words.
+TEST_F(PlexStandinTest, LiveTotalsAndIdWalkFollowTheBlocks) {
+  const int a = Alloc(10), b = Alloc(0), c = Alloc(30);
+  EXPECT_EQ(LiveIds(), (std::vector<int>{1, 2, a, b, c}));
+  EXPECT_EQ(QssPlex_LiveBlocks(), 5);
+  EXPECT_EQ(QssPlex_LiveWords(), 80 + 10 + 30);
+
+  Free(b);
+  EXPECT_EQ(QssPlex_IsLive(b), 0);
+  EXPECT_EQ(LiveIds(), (std::vector<int>{1, 2, a, c}));
+  EXPECT_EQ(QssPlex_NextBlockId(b), c);  // the walk can go on from a freed id
+  EXPECT_EQ(QssPlex_LiveBlocks(), 4);
+  EXPECT_EQ(QssPlex_LiveWords(), 80 + 10 + 30);
+
+  Realloc(a, 25);
+  Realloc(c, 5);
+  EXPECT_EQ(QssPlex_LiveBlocks(), 4);
+  EXPECT_EQ(QssPlex_LiveWords(), 80 + 25 + 5);
+  Free(c);
+  EXPECT_EQ(LiveIds(), (std::vector<int>{1, 2, a}));
+  EXPECT_EQ(QssPlex_LiveWords(), 80 + 25);
+}
+
+// All three options are set away from the fixture's defaults, so a Reset that restored the
+// defaults would show.
+TEST_F(PlexStandinTest, ResetStartsOverButKeepsTheOptions) {
+  QssPlex_SetStrict(0);
+  QssPlex_SetMoveOnRealloc(1);
+  QssPlex_SetPoisonFreed(0);
+  Stamp(1, 16, 1);
+  Stamp(2, 64, 2);
+  Realloc(Alloc(50), 70);
+  QssPlex_FailAllocAfter(0);
+  Bead(1);
+  EXPECT_NE(QssPlex_InBead(), 0);
+
+  QssPlex_Reset();
+  EXPECT_EQ(QssPlex_InBead(), 0);
+  EXPECT_TRUE(AllZero(1, 0, 16));
+  EXPECT_TRUE(AllZero(2, 0, 64));
+  EXPECT_EQ(LiveIds(), (std::vector<int>{1, 2}));
+  QssPlexCounts counts;
+  QssPlex_GetCounts(&counts);
+  EXPECT_EQ(counts.allocs + counts.reallocs + counts.moves + counts.words_moved, 0);
+
+  const int id = Alloc(50);  // the armed failure is gone
+  EXPECT_EQ(id, 3);
+  EXPECT_TRUE(AllZero(id, 0, 50));
+  const int bad = 77;
+  EXPECT_EQ(DMS_LOCATI(&bad), 0);  // strict mode would abort
+  Stamp(id, 50, 3);
+  const int before = Index(id);
+  EXPECT_NE(Realloc(id, 50), before);
+  EXPECT_EQ(PoisonedWords(before, 50), 0);
 }
 
 // Host blocks hold ids 1 and 2, so the first two allocations get 3 and 4.
@@ -147,10 +218,24 @@
   Realloc(id, 8);
   // Move-on-realloc moves the block even at an unchanged size, and the extent it leaves is
   // poisoned like a freed one.
-  EXPECT_EQ(ib0[old_index], kPoison);
+  EXPECT_EQ(PoisonedWords(old_index, 8), 8);
   const int freed_index = Index(id);
   Free(id);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(ib0[freed_index + k], kPoison);
+  EXPECT_EQ(PoisonedWords(freed_index, 8), 8);
+}
+
+TEST_F(PlexStandinTest, WritesNoPoisonWhenPoisoningIsOff) {
+  QssPlex_SetPoisonFreed(0);
+  QssPlex_SetMoveOnRealloc(1);
+  const int id = Alloc(8);
+  Alloc(8);
+  Stamp(id, 8, 5);
+  const int old_index = Index(id);
+  const int freed_index = Realloc(id, 8);
+  EXPECT_NE(freed_index, old_index);
+  EXPECT_EQ(PoisonedWords(old_index, 8), 0);
+  Free(id);
+  EXPECT_EQ(PoisonedWords(freed_index, 8), 0);
 }
 
 // Worked case: the shrink to 5 stays in place, and the move to 30 copies only the 5 kept words, so
@@ -174,6 +259,30 @@
   EXPECT_EQ(counts.allocs + counts.reallocs + counts.frees + counts.moves, 0);
 }
 
+
+TEST_F(PlexStandinTest, FailedCallsAreNotCounted) {
+  QssPlex_SetStrict(0);
+  const int block = Alloc(4);
+  QssPlex_ResetCounts();
+  int words = 5000, id = -1, index = -1;
+  const int bad = 77;
+  QssPlex_FailAllocAfter(0);
+  Bead(1);
+  EXPECT_NE(DMS_ALLOCI(&words, &id, &index), 0);
+  Bead(0);
+  QssPlex_FailAllocAfter(0);
+  EXPECT_NE(DMS_RALOCI(&block, &words, &index), 0);
+  EXPECT_NE(DMS_ATFREE(&bad), 0);
+  QssPlexCounts counts;
+  QssPlex_GetCounts(&counts);
+  EXPECT_EQ(counts.allocs + counts.reallocs + counts.frees + counts.moves, 0);
+
+  Realloc(block, 2);  // shrinks in place: a realloc, but no move
+  QssPlex_GetCounts(&counts);
+  EXPECT_EQ(counts.reallocs, 1);
+  EXPECT_EQ(counts.moves, 0);
+  EXPECT_EQ(counts.words_moved, 0);
+}
 
 TEST_F(PlexStandinTest, CapacityAndRoomLeft) {
   QssPlex_SetReservationBytes(1 << 20);
@@ -231,6 +340,25 @@
 }
 
 
+// Sizes are rounded up to 64 KiB, which is also the least, and wait for the next Reset.
+TEST_F(PlexStandinTest, ReservationIsRoundedUpAndWaitsForReset) {
+  using Sizes = std::pair<unsigned long long, unsigned long long>;
+  for (const auto& [asked, given] :
+       {Sizes{1, 65536}, Sizes{65536, 65536}, Sizes{65537, 131072}, Sizes{300000, 327680}}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    const unsigned long long before = QssPlex_CapacityBytes();
+    QssPlex_SetReservationBytes(asked);
+    EXPECT_EQ(QssPlex_CapacityBytes(), before);
+    QssPlex_Reset();
+    EXPECT_EQ(QssPlex_CapacityBytes(), given);
+    // The host blocks take part of the range; the rest can be allocated.
+    const long long most = QssPlex_GrowableWords(0);
+    EXPECT_LT(most, static_cast<long long>(given / 4));
+    Alloc(static_cast<int>(most));
+    EXPECT_LE(QssPlex_UsedBytes(), given);
+  }
+}
+
 // Armed with 1, the first allocation succeeds and the second fails, writing 0 to id and index.
 // Later calls succeed again.
 TEST_F(PlexStandinTest, InjectedFailuresHitOnceAndLeaveBlocksAlone) {
@@ -261,6 +389,22 @@
   QssPlex_FailAllocAfter(0);
   QssPlex_FailAllocAfter(-1);
   Alloc(4);
+}
+
+// Armed with 2, the countdown passes one growth and one allocation, and the next growth fails. The
+// shrink and the free between them do not count.
+TEST_F(PlexStandinTest, InjectedFailureCountsAllocationsAndGrowthTogether) {
+  const int block = Alloc(4);
+  Stamp(block, 4, 4);
+  QssPlex_FailAllocAfter(2);
+  Realloc(block, 2000);
+  Realloc(block, 1000);
+  Free(Alloc(4));
+  int words = 3000, index = -7;
+  EXPECT_NE(DMS_RALOCI(&block, &words, &index), 0);
+  EXPECT_EQ(QssPlex_BlockWords(block), 1000);
+  EXPECT_TRUE(HasStamp(block, 4, 4));
+  Realloc(block, 3000);
 }
 
 // 256 KiB is 65536 words, and each 1000-word block takes a 1024-word capacity, so at most 65 fit
@@ -332,6 +476,25 @@
   EXPECT_EQ(QssPlex_BlockWords(id), 5);
 }
 
+// Resizing and freeing inside the bead are breaches that lenient mode lets through; a negative size
+// and a second free cannot proceed, so they still fail.
+TEST_F(PlexStandinTest, LenientModeResizesAndFreesInsideTheBead) {
+  const int id = Alloc(4);
+  Stamp(id, 4, 6);
+  QssPlex_SetStrict(0);
+  Bead(1);
+  int words = -1, index = -1;
+  EXPECT_NE(DMS_RALOCI(&id, &words, &index), 0);
+  EXPECT_EQ(QssPlex_BlockWords(id), 4);
+  Realloc(id, 3000);
+  EXPECT_TRUE(HasStamp(id, 4, 6));
+  EXPECT_TRUE(AllZero(id, 4, 3000));
+  Free(id);
+  EXPECT_EQ(QssPlex_IsLive(id), 0);
+  EXPECT_NE(DMS_ATFREE(&id), 0);
+  Bead(0);
+}
+
 #ifndef _WIN32
 using PlexStandinDeathTest = PlexStandinTest;
 
